Running the animation benchmarks takes more work than the frames they measure. The rendered playback benchmark first builds and renders a ten-layer image that it never plays, even when it runs alone. The image's gradient is stored byte by byte, and the tiled memory's pages are claimed anew for each row. Both player loops also work out their place in the animation on each frame, and can stop partway through a pass, so some frames weigh more in "fps". Make the preparation cheaper with the same pixels, and time both players over whole passes. A failed frame should end its run.

The costliest waste is in the preparation of the rendered playback. anim_swap_file calls anim_image before it creates bench_anim.swp, and anim_image adds ten layers of 1000 x 800 pixels, writes their rows, invalidates the image and waits until it is rendered. The playback loop reads only the descriptor and the tswapplay layout, so none of that image reaches it. Someone who filters the run down to BM_RenderedPlaybackFrame still waits for all of it.

What anim_swap_file really needs from that call is the set-up of the store. start_bench_store points XDG_RUNTIME_DIR at the benchmark's own folder, and create_private_file then makes the swap file in the private folder under it. Calling start_bench_store directly gives exactly that. It does its work on the first call and returns false afterwards, so anim_image can still call it later when the realtime benchmark runs. The other thing anim_image did for this path was use_screen_surface, and BM_RenderedPlaybackFrame calls that itself before it asks for the layout.

When both players run in one program, the image is still made, but now at the first call of BM_RealtimePlayerFrame. That call stands before the loop there, so the work stays outside the measured time. The comment at the top speaks only of the swap file being made once and untimed, so it should now say that each player's material is made when its benchmark first runs.

The second waste is in the pixel loop of anim_image. It covers 1000 x 800 x 10 pixels, which is eight million, and stores four separate bytes for each. Two of those bytes, y and f * 20, do not change along a row, yet they are converted and stored again for every x. I put these two together once per row and store each pixel as one 32-bit value. That is a plain loop over independent elements, which a compiler can probably vectorize more easily than four interleaved byte stores.

The pixels have to stay the same, or the realtime figure would describe a different picture. For f = 3, y = 70 and x = 300, the present lines give 303 cut to 47, then 70, 60, and 2170 & 0x3F, which is 58. The new lines give the value 0x3A3C462F, whose bytes from the lowest up are 47, 70, 60 and 58. For f = 10, y = 799 and x = 0, both ways give 10, 31, 200 and 31, so the wrap of y past 255 is kept as well. The green-position byte must be cut to eight bits before the shift, because otherwise a y above 255 would spill into the next byte.

Storing whole values does rely on the lowest byte coming first in memory. That holds on the usual x86 and ARM desktop systems this program probably targets, and I state the order in the comment of the row function. I considered precomputing a table of rows, since the pattern repeats every 256 rows within a frame. Such a table would take about a megabyte per frame and would replace cheap arithmetic with memory traffic, so I leave it out.

The third waste is in how the rows reach the tiled memory. A row is 4000 bytes and a page holds 2048 bytes of 128 rows, so each vbuffer_write_row touches two pages and pins and unpins both. The store offers tvbufferhold for a thread that walks a band of rows: the pages stay pinned between calls and the use stamps are taken in batches. Filling a frame from top to bottom is precisely that pattern.

The scope of the hold matters. Between calls a holding thread keeps the store's lock shared, while add_layer takes that lock exclusive. The store copes with this by giving the held pages back, but it is cleaner for the hold to live for one frame only. I therefore put the rows of a frame in a function of their own, where the hold ends before the loop asks for the next layer. That function receives the pixel handle rather than a reference to the layer record, so nothing points into the layer array when it grows.

In the timed loops, both players increment f and take it modulo anim_frames on every frame, and the playback also tests the result to decide on the rewind. This costs very little beside a frame of 3,200,000 bytes, and I do not expect the figure to move much because of it. The stronger reason to change these loops is the share of each frame. If the library asks for 25 iterations, the present loops play frames 1 to 5 three times and frames 6 to 10 twice.

KeepRunningBatch(anim_frames) solves both. One batch is one pass: the playback seeks to the start once and reads ten frames, and the realtime player composes frames 1 to 10. A request for 25 iterations then becomes 30, with each frame played three times. An iteration still means one frame, and state.iterations() includes the rounding up, so the "fps" counter keeps its meaning. The visible difference is that the iteration counts of the two players become multiples of ten. Wrapping a pass inside a single ordinary iteration would be simpler, but the reported time would then be per ten frames.

Failures need a thought, too. At present SkipWithError is called inside a range-based loop without leaving it, and that loop carries on through the remaining iterations. In the new form the inner loop breaks after the error, and SkipWithError leaves no iterations for the next KeepRunningBatch, so the run ends there. The messages "read" and "composite" stay as they are.

There is no test to extend here, because the program is itself a measurement run by hand. Worth checking are a run filtered to BM_RenderedPlaybackFrame, which should start without rendering an image, and a full run in which both players report iteration counts divisible by ten. Comparing one layer row read back with vbuffer_read_row against the four byte formulas, at a y above 255, would pin down the pixels.

@@ -2,8 +2,10 @@
 // frames at frame_ticks 0 (no waiting): the rendered preview's playback (the swap file's rows read
 // into a 32-bit surface and the rectangle shown) and the realtime player's frame (the layer read,
 // laid over the background colour and written into the display composite), beside memcpy of one
-// frame's 3,200,000 bytes in the same run. Figures: "fps" of each. The swap file is made once,
-// untimed, and lives in the private temporary folder. Run by hand: build/bench/animation_bench.
+// frame's 3,200,000 bytes in the same run. Figures: "fps" of each. The two players are timed over
+// whole passes of the 10 frames, so each frame has the same share in the figure. What a player
+// plays (the swap file, the image) is made once, untimed, when its benchmark first runs; the swap
+// file lives in the private temporary folder. Run by hand: build/bench/animation_bench.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +33,30 @@
   return s;
 }
 
+// Row y of frame f in the image's layout: the bytes of pixel x are x + f, y, f * 20 and
+// (x * 7 + y) mod 64. A pixel is stored as one 32-bit value, its first byte the lowest; the two
+// bytes that do not change along the row are put together once.
+void fill_anim_row(std::vector<uint32_t>& row, int32_t f, int32_t y) {
+  const uint32_t same = (uint32_t(uint8_t(y)) << 8) | (uint32_t(uint8_t(f * 20)) << 16);
+  uint32_t* const pixels = row.data();
+  for (int32_t x = 0; x < anim_w; ++x) {
+    const uint32_t first = uint32_t(x + f) & 0xFF;
+    const uint32_t transparency = uint32_t(x * 7 + y) & 0x3F;
+    pixels[x] = first | same | (transparency << 24);
+  }
+}
+
+// Writes every row of frame f into a layer's pixels. The hold keeps the pages pinned from row to
+// row; it ends with the frame, before the next add_layer takes the store's lock exclusive.
+void write_anim_frame(tvbufferhandle pixels, int32_t f) {
+  std::vector<uint32_t> row(size_t{anim_w});
+  const tvbufferhold hold;
+  for (int32_t y = 0; y < anim_h; ++y) {
+    fill_anim_row(row, f, y);
+    vbuffer_write_row(0, y, anim_w * 4 - 1, pixels, row.data());
+  }
+}
+
 // The 10-frame animation, made once: frame f is a gradient with some transparency.
 int32_t anim_image() {
   static int32_t image = 0;
@@ -38,20 +64,9 @@
   start_bench_store();
   use_screen_surface(anim_screen());
   image = create_image(anim_w, anim_h, "bench", 72.0f, 0, color_model_rgb);
-  std::vector<uint8_t> row(size_t(anim_w) * 4);
   for (int32_t f = 1; f <= anim_frames; ++f) {
     const int32_t l = add_layer(image, anim_w, anim_h, 0, 0, 0, 0);
-    const tlayerrecord& layer = image_table[image].layers[l - 1];
-    for (int32_t y = 0; y < anim_h; ++y) {
-      for (int32_t x = 0; x < anim_w; ++x) {
-        uint8_t* p = row.data() + size_t(x) * 4;
-        p[0] = uint8_t(x + f);
-        p[1] = uint8_t(y);
-        p[2] = uint8_t(f * 20);
-        p[3] = uint8_t((x * 7 + y) & 0x3F);
-      }
-      vbuffer_write_row(0, y, anim_w * 4 - 1, layer.pixels, row.data());
-    }
+    write_anim_frame(image_table[image].layers[l - 1].pixels, f);
   }
   image_table[image].animation = -1;
   invalidate_image(image);
@@ -63,7 +78,8 @@
 int anim_swap_file() {
   static int fd = -1;
   if (fd >= 0) return fd;
-  anim_image();
+  // Only the store's private folder is needed here: the playback never touches the image.
+  start_bench_store();
   const int w = create_private_file("bench_anim.swp");
   std::vector<uint8_t> frame(size_t(anim_w) * anim_h * 4);
   for (int32_t f = 1; f <= anim_frames; ++f) {
@@ -79,11 +95,16 @@
   const int fd = anim_swap_file();
   use_screen_surface(anim_screen());
   const tswapplay p = swap_play_layout({100, 100, 100 + anim_w - 1, 100 + anim_h - 1}, anim_w, anim_h, 4);
-  int32_t f = 0;
-  for (auto _ : state) {
-    if (f++ % anim_frames == 0) ::lseek(fd, 0, SEEK_SET);
+  // A batch is one pass over the file: rewound once, then each frame in turn.
+  while (state.KeepRunningBatch(anim_frames)) {
+    ::lseek(fd, 0, SEEK_SET);
     const char* failure = nullptr;
-    if (!swap_play_frame(fd, p, failure)) state.SkipWithError("read");
+    for (int32_t f = 1; f <= anim_frames; ++f) {
+      if (!swap_play_frame(fd, p, failure)) {
+        state.SkipWithError("read");
+        break;
+      }
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,9 +113,14 @@
 void BM_RealtimePlayerFrame(benchmark::State& state) {
   const int32_t image = anim_image();
   trealtimerows rows;
-  int32_t f = 0;
-  for (auto _ : state) {
-    if (!realtime_compose_frame(image, f++ % anim_frames + 1, rows)) state.SkipWithError("composite");
+  // A batch is one pass over the animation's frames.
+  while (state.KeepRunningBatch(anim_frames)) {
+    for (int32_t f = 1; f <= anim_frames; ++f) {
+      if (!realtime_compose_frame(image, f, rows)) {
+        state.SkipWithError("composite");
+        break;
+      }
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
